In the wizard's track editor, moving a track to another number is guesswork. The number has to be typed, and one that another track of the same side already has is refused under "Track Order", with no hint about which numbers are free. In the Track field, the Up and Down keys should move to the nearest higher or lower number from 1 to 99 that no other track of that side uses. The track's own number counts as free, and the field stays as it is when there is none. The field's tooltip should mention the keys.

The track field is a plain `QLineEdit` with a `QIntValidator` for 0 to 999 and a maximum length of 3. It accepts any short number and says nothing about whether that number can be used. The only keys that `eventFilter` acts on are the ditto keys, Ctrl with the apostrophe or the backquote, and it looks at a key press only when `g_ditto` holds a record. Up and Down therefore get no special treatment in the track field today.

The need follows from how numbers are refused. The session settings report a track number already in the wizard under "Track Order", so a user who picks an occupied number finds out only on OK. The message names the key but not a number that would work. In a wizard with gaps in its numbering, the user has to remember the track list behind the form or try one number after another.

The lookup that answers this question already exists. `trackTaken` ends in a read of `AddWizard` by `KeyInstance` and returns true when that read gives 0. It should leave the `AW` buffer as it found it, because other windows share that buffer, and I still have to check that. Asking it about one candidate at a time keeps the keys and the existing check in agreement about what "taken" means, and no second definition can drift away from the first.

I considered walking the file in key order with `set` and `next` and collecting the used numbers. That takes fewer reads on a long list, but it moves the file's walking position and needs its own stop conditions for instance and side. There are at most 99 candidates, and each is a keyed read in a local file, so the simple loop is enough. I also rejected replacing the line edit with a `QSpinBox`: `trackEdit()` hands out a `QLineEdit`, and a spin box would step onto occupied numbers anyway.

The search goes into a small helper, `freeTrack`, which takes the starting number, the direction and the track's own number. It returns a `std::optional<qint64>` that is empty when the search leaves the permitted range. It accepts the track's own number without a lookup, because the track's record is already in the file and would make that number look occupied. Without this exception, a user who steps away from the original number could not step back to it.

Take a wizard side that holds tracks 1, 2, 3 and 5, with track 2 open for a change. Today Up in the track field leaves "2" in place, and typing 5 leads to the "Track Order" refusal. With the new keys, Up skips 3 and shows 4, and a second Up skips 5 and shows 6. From 4, Down skips 3 and shows 2 again, because 2 is the track's own number. One more Down finds only 1, which is taken, so the field keeps 2.

The field can also hold values outside the range. `take` refuses anything below 1 or above `MostTrack`, yet 150 can be typed. The helper clamps the start to one step outside the range before it moves, so Down from 150 tries 99 first and Up from 150 finds nothing. From 0, Up tries 1 first and Down finds nothing. A blank field has no number to start from, so there I use the number the track had when the form opened, which lets both keys work.

The lower bound is now needed in two places, so I give it a name, `FirstTrack`, next to `MostTrack`. `take` uses it in both its condition and its range message. The message arguments still come out as "1 and 99", so the user reads the same text as before. Sharing the two constants means the keys cannot offer a number that the range check would then refuse.

In `eventFilter`, the test for `g_ditto` has to move inward. At present it guards the whole key branch, so putting the arrow keys under it would leave them dead until a track has been saved. I compute the modifiers once with the keypad flag masked off, because arrow keys can carry that flag, and compare the result with no modifier for the arrows and with Ctrl for ditto. The conditions under which ditto fires stay the same, only split differently.

Up and Down are consumed in the track field even when no free number exists, so the key reliably means one thing there. After a successful step the text is selected, so typing digits straight away replaces the offered number. Combinations such as Shift+Up go on to the base class as now, and so do Up and Down in the other editors. The tooltip tells users about the keys, since nothing else on the form would reveal them. The comment above the `installEventFilter` loop gives copying as the filter's purpose, so it needs a sentence about the arrow keys.

One side effect deserves a check. Each lookup may move the current record of `AddWizard` while the form is open. `FormSession` is documented to keep its own copy and position token and to put both back before each write, so saving should be unaffected. Cancelling a new track deletes its placeholder, and I want to confirm that this step also restores the position. A number can also become occupied after the key has offered it, and the refusal on OK remains the final word in that case.

Tests should pin the 1, 2, 3, 5 example in both directions, including the return to the track's own number and the unchanged field at the lower end. They should also cover 150 with Down, a blank field, and the keys with no ditto record present. A new track that is stepped into a gap and then cancelled should leave the file as it was before. An assertion that the range message still says "1 and 99" guards the shared constant.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace melodex {
@@ -31,6 +32,8 @@
 constexpr int TextSize = 30;
 // AW:Track holds two digits.
 constexpr qint64 MostTrack = 99;
+// Tracks are numbered from 1. The range check on OK and the Up and Down keys share both bounds.
+constexpr qint64 FirstTrack = 1;
 
 // Maps a field label such as "AW:Track" to its index in the AddWizard layout; every read and write
 // of session values goes through it.
@@ -51,6 +54,23 @@
     AW.Track = track;
     // A zero result from the key read means a record with that instance, side and track was found.
     return AddWizard.get(AddWizardRecord::KeyInstance) == 0;
+}
+
+// The nearest number after `from`, in the direction of `step` (1 or -1), that no other track on
+// `side` has; nullopt when there is none up to the end of the range. `own` is the number of the
+// edited track itself: its record is in the file too, so it is taken as free without a lookup.
+std::optional<qint64> freeTrack(qint64 instance, const QString &side, qint64 own, qint64 from,
+                                int step)
+{
+    // The field can hold 0 or up to 999. Starting at most one outside the range makes the first
+    // step inwards land on its first or last number.
+    qint64 track = std::clamp(from, FirstTrack - 1, MostTrack + 1) + step;
+    while (track >= FirstTrack && track <= MostTrack) {
+        if (track == own || !trackTaken(instance, side, track))
+            return track;
+        track += step;
+    }
+    return std::nullopt;
 }
 
 FormSession::Settings sessionSettings(qint64 instance, bool withArtist)
@@ -87,6 +107,8 @@
     // can be typed and is then refused on OK with a range message.
     m_track->setValidator(new QIntValidator(0, 999, m_track));
     m_track->setMaxLength(3);
+    m_track->setToolTip(
+        QStringLiteral("Press Up or Down for the next higher or lower free track number"));
     form->addRow(QStringLiteral("Track:"), m_track);
     if (withArtist) {
         m_artist = new QLineEdit(this);
@@ -104,7 +126,8 @@
     for (QLineEdit *e : {m_artist, m_title})
         if (e)
             e->setMinimumWidth(fm.averageCharWidth() * 40);
-    // Each editor is filtered so that Ctrl+' can copy that field from the last saved track.
+    // Each editor is filtered so that Ctrl+' can copy that field from the last saved track. In
+    // the track editor the filter also takes Up and Down, which step to the next free number.
     for (QLineEdit *e : {m_track, m_artist, m_title, m_time})
         if (e)
             e->installEventFilter(this);
@@ -220,9 +243,9 @@
     // are all refused.
     bool isNumber = false;
     const qint64 track = m_track->text().trimmed().toLongLong(&isNumber);
-    if (!isNumber || track < 1 || track > MostTrack) {
+    if (!isNumber || track < FirstTrack || track > MostTrack) {
         StandardWarning(StandardMessage::RangeError, QStringLiteral("AW:Track"),
-                        QStringLiteral("1 and %1").arg(MostTrack));
+                        QStringLiteral("%1 and %2").arg(FirstTrack).arg(MostTrack));
         m_track->setFocus();
         return false;
     }
@@ -322,11 +345,31 @@
 
 bool UpdateAddWizard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && g_ditto) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked off, and the only other modifier allowed is Ctrl; both the
-        // apostrophe and the backquote key work.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        // The keypad flag is masked off, since arrow keys can carry it as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (watched == m_track && modifiers == Qt::NoModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // A blank field steps from the number the track had when the form opened.
+            bool isNumber = false;
+            qint64 from = m_track->text().trimmed().toLongLong(&isNumber);
+            if (!isNumber)
+                from = m_openedTrack;
+            const std::optional<qint64> track =
+                freeTrack(m_instance, m_session.value(field("AW:Side")).toString(), m_openedTrack,
+                          from, key->key() == Qt::Key_Up ? 1 : -1);
+            // Without a free number that way the field stays as it is.
+            if (track) {
+                m_track->setText(QString::number(*track));
+                // Selected, so that digits typed next replace the number offered.
+                m_track->selectAll();
+            }
+            return true;
+        }
+        // Ctrl is the only modifier allowed for the ditto key; both the apostrophe and the
+        // backquote key work.
+        if (g_ditto && modifiers == Qt::ControlModifier &&
             (key->key() == Qt::Key_Apostrophe || key->key() == Qt::Key_QuoteLeft)) {
             if (watched == m_track)
                 m_track->setText(QString::number(g_ditto->Track));
